The fault scenarios of the scripted update leave out a controller that keeps answering its old version after the reset. Cover it, showing that the update completes and the new version is in the flash while the old one is still answered, so that a stale answer is not mistaken for a failed update.

The `Version` helper asks the running firmware, so it shows what the controller answers and not what its flash holds. In a healthy update the two agree. The simulated controller also has a `StaleVersion` fault, under which register B6 keeps, after a reset, the version reported before it. No scenario sets this fault, so nothing pins down how a full update looks when the answer and the flash disagree.

An answer of 00 03 alone is ambiguous. A controller that was never updated gives it, and so does one that holds the new image but has a stale register. The new scenario therefore has to read the version from both sides. I add `FlashedVersion` next to `Version`. It takes the two bytes at 0x4A and 0x4B, which is where the controller's register map places the version. Comparing the whole flash with the image would also prove the programming, but it would not put 00 04 beside 00 03, and that contrast is the point of the case. `BootedVersion` is no substitute, because the fault probably affects that value too.

With the default device, `FlashedVersion` gives 00 03 before the update. I assert this first, so that the later 00 04 is known to come from the update. After `Update` with `StaleVersion` set, `FlashedVersion` gives 00 04 while `Version` still gives 00 03. With the `NoRestart` fault, by contrast, the existing scenario expects `Version` to give 00 04 and `readyAfterReset` to be false.

The fault only matters after a reset, so verification and the signature should succeed as usual, and register 1A should still report ready. The scenario checks `verified`, `signatureWritten`, `readyAfterReset` and `RunsFirmware` for that reason: together they rule out a controller left in its loader. I make no check on what the tool prints about the version, because that wording is a separate matter from the fault's effect on the controller. The simulator already provides the fault, so only the tests have to change.

@@ -62,6 +62,12 @@
   Bytes in(2, 0xEE);
   u.device->WriteReadPartial(Bytes{0xB6}, in);
   return in;
+}
+
+// The version in the flash's signature field, whatever the firmware answers.
+Bytes FlashedVersion(const SimUpdate& u) {
+  const auto& flash = u.pd->Flash();
+  return Bytes(flash.begin() + 0x4A, flash.begin() + 0x4C);
 }
 
 TEST(ScriptedUpdate, ReachesSignatureBootAndVersion0004) {
@@ -146,6 +152,20 @@
     EXPECT_EQ(Version(u), (Bytes{0x00, 0x04}));
     EXPECT_EQ(u.pd->Redriver(), (std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
   }
+  {
+    SCOPED_TRACE("stale version after the reset: the flash holds the new version, the old one is answered");
+    sim::DeviceConfig config = sim::DefaultDeviceConfig();
+    config.Faults.push_back(sim::Fault::Simple(sim::FaultKind::StaleVersion));
+    SimUpdate u(config, image);
+    ASSERT_EQ(FlashedVersion(u), (Bytes{0x00, 0x03}));
+    const Outcome o = Update(u);
+    EXPECT_TRUE(o.verified);
+    EXPECT_TRUE(o.signatureWritten);
+    EXPECT_TRUE(o.readyAfterReset);
+    EXPECT_TRUE(u.pd->RunsFirmware());
+    EXPECT_EQ(FlashedVersion(u), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(Version(u), (Bytes{0x00, 0x03}));
+  }
 }
 
 }  // namespace
